An opened .xls workbook takes its sheet names once, but every sheet read goes back to the file on disk. If the file is saved again in between, a sheet index can silently return rows of a different sheet, and wrong data could be imported. Reading a sheet should fail with a clear error when the file's size or modification time has changed since opening.

`open` stores the path and runs the child with `names`. `ReadSheet` later runs a new child on the same `m_path` with `sheet` and an index. Nothing ties the two runs together, so the index is chosen from the names of one state of the file and applied to whatever the path holds later. The import code takes an index and calls `ReadSheet` on a workbook it already holds, so a user who keeps the file open in a spreadsheet program can probably save it in that interval.

Suppose the workbook has the sheets A and B when it is opened, and the user then inserts a sheet X in front and saves. With the present lines, `ReadSheet(0)` returns true with the rows of X, although the caller asked for A. With the new lines it returns false and the error is "the file was changed after it was opened". If instead A is deleted and the file is saved, `ReadSheet(1)` asks the child for a sheet that no longer exists and today passes on whatever error the child gives. The new lines report the change in that case too, which is the real cause.

I record the file's size and last modification time in `open`, before the child reads the names. A save that happens while the names are being read therefore also shows up as a difference later. In `ReadSheet` I compare after the child has finished, because one comparison at that point covers a change before the run as well as one during it. The comparison has to come before the child's own result is considered, since an error about the new contents would mislead. `rows` is only filled once both checks have passed.

The alternative is to copy the file into a temporary file at opening, as is done for workbooks given as bytes. That would keep the old contents readable, but it writes a second copy of each file, and the copy could itself be taken in the middle of a save. Comparing the sheet names again would not be enough, because rows can change while the names stay the same. Size alone is weak too, since a small correction may leave the size unchanged, so the modification time is needed as well.

A file that is merely touched is refused although its contents are the same, and opening it again is a small price for that. A replacement with the same size and the same modification time goes unnoticed, which I accept. A deleted file has no valid modification time, so it also counts as changed. A test should open an .xls copy, read a sheet successfully, set a different modification time or rewrite the copy, and expect `ReadSheet` to fail with the new text. It should also check that repeated reads of an untouched file, and of a workbook opened from bytes, still succeed.

@@ -9,6 +9,7 @@
 #include "XlsPipeFormat.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -151,6 +152,8 @@
     bool open(const QString &path, QString *error)
     {
         m_path = path;
+        // Taken before the names are read: a change while the child reads them counts.
+        m_opened = fileState(m_path);
         XlsPipe::Answer answer;
         if (!runChild(m_path, {QStringLiteral("names")}, m_maxText, &answer, error))
             return false;
@@ -180,16 +183,36 @@
             return false;
         }
         XlsPipe::Answer answer;
-        if (!runChild(m_path, {QStringLiteral("sheet"), QString::number(sheet), QString::number(m_maxText)}, m_maxText,
-                      &answer, error))
+        const bool read = runChild(m_path,
+                                   {QStringLiteral("sheet"), QString::number(sheet), QString::number(m_maxText)},
+                                   m_maxText, &answer, error);
+        // Looked at after the child ended, so that a change while it read counts as well,
+        // and before its own error, which would be about the new contents.
+        if (fileState(m_path) != m_opened) {
+            *error = QStringLiteral("the file was changed after it was opened");
+            return false;
+        }
+        if (!read)
             return false;
         *rows = std::move(answer.rows);
         return true;
     }
 
 private:
+    // The size of a file and when it was last written. Every sheet is read from the file
+    // anew, and its index means the same sheet only while the file is the one whose
+    // names were read.
+    using FileState = std::pair<qint64, QDateTime>;
+
+    static FileState fileState(const QString &path)
+    {
+        const QFileInfo info(path);
+        return {info.size(), info.lastModified()};
+    }
+
     int m_maxText;
     QString m_path;
+    FileState m_opened;
     std::unique_ptr<QTemporaryFile> m_temp;
     QStringList m_names;
 };
